Give the larger generated tile instances an answer to be checked against. At present LargerInstancesAgree only asks that the four solvers agree with one another, so a mistake they share on a bigger grid, such as a common NO on a solvable puzzle, passes unnoticed. The solvers should also run on larger puzzles that are solvable by construction and on larger puzzles that are unsolvable although their letter totals match. The verdicts and the drawn pictures should be checked against that known answer. The exhaustive search should confirm on small grids that the constructed answers are right.

LargerInstancesAgree draws 40 generated instances, every fourth of them large and the rest medium, and hands each one to run_all. What comes back is not looked at. The check is therefore whatever run_all does by itself, which is the agreement rule: relations between the solvers' verdicts, and the drawing solvers' error stream. No expected answer enters anywhere.

That leaves a gap for mistakes the solvers share. Three of them are matching solvers, and bridges.hpp describes one bridge graph whose perfect matchings are the valid assignments. If they all lost a link on a wide grid, they could all print NO on a solvable puzzle and still agree. SmallInstancesAgainstExhaustiveSearch has an independent answer, but on small grids, where a fault that depends on size may never show.

The obvious idea is to run the exhaustive search on the larger instances too. I don't want that, because it tries 0, 1 or 2 bridges per link and its work can grow exponentially with the number of links. A grid of up to 40 by 40 is out of reach for a test that has to finish. The other way round is cheap: build the puzzle so that its answer is known before any solver runs.

For a YES, planted scatters tiles over a grid, puts 0, 1 or 2 bridges at random on every link, and numbers each tile with the bridges it received. The placed bridges are a solution by definition. A tile has at most four links, so its number is at most 8 and still fits the single digit the format allows. The share of tiles varies from four to ten in ten, so both sparse and full grids occur.

Some tiles end up with no bridge, and a number 0 is awkward. picture.hpp says that check_tiles skips tiles numbered 0, so a drawing solver may answer YES with bridges running into such a tile, and the picture check would have to be left out. I turn those tiles into empty cells instead. This cannot break the planted solution: two linked tiles have no tile between them, and emptying other cells puts none there. It may create new links, but they can simply carry no bridge.

A small row shows it. Take the letters a, b, a, with two bridges on the first link and none on the second. The tiles are numbered 2, 2 and 0, the last one becomes empty, and what remains is 2a next to 2b, solved by a double bridge. Today, if every solver answered NO to such a puzzle, the agreement rule would have no verdict to object to. With the new check, each solver's NO fails against the known YES.

For a NO, unequal letter totals would be too easy, since the solvers can refuse those without any search. I want equal totals, and no number above twice the tile's link count. unbalanced takes two planted puzzles and sets the second below and to the right of the first. They share no row and no column, so no link joins them. It then lowers one a tile in the first puzzle and one b tile in the second.

Each bridge adds one to an a tile and one to a b tile, so in any solution the two letters' totals must match within each block. After the lowering, the first block is short by one on a and the second by one on b, so neither block can be solved, while the totals of the whole grid are still equal. Lowering a number also cannot push it over the limit of its links.

With the 2a 2b row as both blocks, the result is a grid of 2 rows and 4 columns holding 1a 2b in the upper left and 2a 1b in the lower right. Both letters total 3 and every number is at most 2, the most that one link can carry. Still, the upper 2b has only 1a to connect to, so the answer is NO.

lower_tile only touches a tile whose number is at least 2, so lowering never creates a 0 and the pictures stay strict. If a puzzle has no such tile, unbalanced returns std::nullopt. On small grids that will happen now and then, and the test skips the case but counts the others. On blocks of 10 to 20 rows and columns it is extremely unlikely, and the seeds are fixed, so an ASSERT_TRUE there is reasonable.

expect_answer holds what both kinds share. It sends the puzzle through run_all, so the agreement rule still applies, then compares the verdicts of the layered, picture and augment solvers with the known answer. Without a tile numbered 0, check_tiles demands the exact number on every tile, so the drawing solvers cannot rightly print YES on an unsolvable puzzle. Finally expect_pictures_judged runs on the larger pictures as well.

The screen needs different treatment. kit.hpp describes it as two necessary conditions, so it must say YES whenever a solution exists, and I check that. On the unbalanced puzzles I expect it to say YES too, probably because its conditions are the totals and the limit per tile. I do not assert that, since a sharper screen that said NO there would be no fault.

The constructions are an argument of mine, and a slip in them would blame the solvers wrongly. KnownAnswersAgainstExhaustiveSearch therefore builds 200 pairs with sides from 2 to 4 and asks solvable about them, expecting true for the planted puzzle and false for the unbalanced one. It starts no solver, so it should be cheap. It also requires at least 20 unbalanced puzzles, so that a change to planted cannot quietly leave that half empty.

LargerInstancesWithKnownAnswers then does 30 runs, each with one planted puzzle of 10 to 40 rows and columns and one unbalanced puzzle of 20 to 40. That makes 240 solver runs against the 160 of LargerInstancesAgree, which I consider acceptable. The existing test stays as it is, because the kit's generator makes instances that mine do not. I leave the word-for-word search out of the new test, since it keeps no memory of failed searches and could take far too long on these grids.

@@ -1,10 +1,12 @@
 // Cross-checks of the four tile solvers on generated instances: against each
 // other by the agreement rule, against an exhaustive search over the bridges
-// of every link, and the layered solver's picture against a word-for-word
-// layered search run here.
+// of every link, against the known answers of instances built to have them,
+// and the layered solver's picture against a word-for-word layered search run
+// here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using tiles::kit::Cell;
 using tiles::kit::Pair;
 using tiles::kit::Puzzle;
 using tiles::kit::Role;
@@ -127,6 +130,57 @@
     return run;
 }
 
+// ---- Instances built to have a known answer ----
+
+// A puzzle with a solution, each side between `smallest` and `largest`:
+// bridges are placed at random on the links of random tiles, and every tile
+// is numbered by its bridges. A tile without any becomes an empty cell; that
+// parts no linked tiles, so the placed bridges remain a solution.
+Puzzle planted(suite::Random& random, int smallest, int largest) {
+    const int n = static_cast<int>(random.between(smallest, largest));
+    const int m = static_cast<int>(random.between(smallest, largest));
+    const auto tiles_in_ten = random.between(4, 10);
+    Puzzle p = tiles::kit::empty_puzzle(n, m);
+    for (std::vector<Cell>& row : p.cells)
+        for (Cell& cell : row)
+            if (random.between(1, 10) <= tiles_in_ten) cell.side = static_cast<int>(random.between(0, 1));
+    for (const Pair& l : p.links()) {
+        const int bridges = static_cast<int>(random.between(0, 2));
+        p.at(l.first).number += bridges;
+        p.at(l.second).number += bridges;
+    }
+    for (std::vector<Cell>& row : p.cells)
+        for (Cell& cell : row)
+            if (cell.number == 0) cell = Cell{};
+    return p;
+}
+
+// Lowers by 1 the first number of at least 2 on a tile with this letter;
+// false when there is none.
+bool lower_tile(Puzzle& p, int side) {
+    for (std::vector<Cell>& row : p.cells)
+        for (Cell& cell : row)
+            if (cell.side == side && cell.number >= 2) {
+                --cell.number;
+                return true;
+            }
+    return false;
+}
+
+// A puzzle without a solution, made of two planted ones: the second lies below
+// and to the right of the first, so that no link joins them. One a is lowered
+// in the first and one b in the second: the totals of the letters stay equal
+// over the whole grid but differ within each part.
+std::optional<Puzzle> unbalanced(Puzzle first, Puzzle second) {
+    if (!lower_tile(first, 0) || !lower_tile(second, 1)) return std::nullopt;
+    Puzzle p = tiles::kit::empty_puzzle(first.n + second.n, first.m + second.m);
+    for (int i = 0; i < first.n; ++i)
+        for (int j = 0; j < first.m; ++j) p.cells[i][j] = first.cells[i][j];
+    for (int i = 0; i < second.n; ++i)
+        for (int j = 0; j < second.m; ++j) p.cells[first.n + i][first.m + j] = second.cells[i][j];
+    return p;
+}
+
 // ---- The checks ----
 
 // The instance a generated test stands for: its writer's output when it names one.
@@ -182,6 +236,19 @@
             << runs.of(role).program << ": " << suite::check_line(check) << "\n"
             << text;
     }
+}
+
+// Runs all four solvers on a puzzle without tiles numbered 0 whose answer is
+// known. The screen may miss a NO, but never a YES.
+void expect_answer(const Puzzle& puzzle, bool truth) {
+    const std::string text = tiles::kit::text_of(puzzle);
+    const Runs runs = run_all(text);
+    for (Role role : {Role::layered, Role::picture, Role::augment})
+        EXPECT_EQ(runs.yes(role), truth) << runs.of(role).program << "\n" << text;
+    if (truth) {
+        EXPECT_TRUE(runs.yes(Role::screen)) << text;
+    }
+    expect_pictures_judged(puzzle, text, runs, truth);
 }
 
 TEST(TileCross, SmallInstancesAgainstExhaustiveSearch) {
@@ -221,6 +288,34 @@
     }
 }
 
+// The built instances have the answers claimed for them, as far as the search can tell.
+TEST(TileCross, KnownAnswersAgainstExhaustiveSearch) {
+    int unbalanced_count = 0;
+    for (int run = 1; run <= 200; ++run) {
+        suite::Random random(suite::run_seed(11, run));
+        const Puzzle first = planted(random, 2, 4);
+        const Puzzle second = planted(random, 2, 4);
+        EXPECT_TRUE(solvable(first)) << tiles::kit::text_of(first);
+        const std::optional<Puzzle> spoiled = unbalanced(first, second);
+        if (!spoiled) continue;
+        ++unbalanced_count;
+        EXPECT_FALSE(solvable(*spoiled)) << tiles::kit::text_of(*spoiled);
+    }
+    EXPECT_GE(unbalanced_count, 20);
+}
+
+TEST(TileCross, LargerInstancesWithKnownAnswers) {
+    for (int run = 1; run <= 30; ++run) {
+        suite::Random random(suite::run_seed(13, run));
+        expect_answer(planted(random, 10, 40), true);
+        const Puzzle first = planted(random, 10, 20);
+        const Puzzle second = planted(random, 10, 20);
+        const std::optional<Puzzle> spoiled = unbalanced(first, second);
+        ASSERT_TRUE(spoiled) << tiles::kit::text_of(first) << tiles::kit::text_of(second);
+        expect_answer(*spoiled, false);
+    }
+}
+
 // Every tile's number is min(4, 2p) on a board of alternating letters.
 std::string checkerboard(int size) {
     Puzzle p = tiles::kit::empty_puzzle(size, size);
